The tree control tests describe their geometry and hit testing as done on 16-pixel rows, and the default fixture always has buttons and lines at the root. The control also supports other layouts: a different indent, taller icons, a set row height, trees without lines at the root or without buttons, and a state icon before the normal icon. A mistake in any of these would move labels and clicks without a test failing. Please cover where labels land and what a point hits in these layouts, and check the scroll position in rows.

The comment at the top of the file says that geometry and hit testing are covered "on 16-pixel rows". The TreeTest constructor matches that: its default style is TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS, and the tree is 200 by 96 pixels, which its own comment counts as six rows. The one other fixture, CheckTreeTest, also passes TVS_HASBUTTONS and TVS_LINESATROOT. So every tree here starts with an indent at the root and a button column.

The control promises more than that. Its documented layout indents an item by its depth times the indent, adds one more indent with TVS_LINESATROOT, then places a 16-pixel state icon if there is a state image list, the normal icon, and the label one pixel after the icon. Row height is 16, or the icon height plus 1 when that is more, and SetIndent and SetItemHeight change these values. Each of these terms can go wrong on its own.

The weakness is that one layout cannot separate the terms. If the code added the root indent whatever the style, a tree with TVS_LINESATROOT would still look right. If it used a constant 19 instead of the current indent, the default indent would hide that. Clicks depend on the same arithmetic, so such a mistake would also send a click to the wrong part of a row.

I want tests that vary one term at a time with expected coordinates worked out by hand. Keeping the text "Abc" makes that easy: its label is 18 pixels of text plus 4, so 22 wide at every position. Only the left edge and the row then differ between layouts, and a failure points at the term that is wrong.

Two small helpers on the fixture keep these checks short. LabelRect returns an item's label rectangle and fails when GetItemRect refuses it. ExpectHit takes a point, an item and the expected flags, and compares both results of HitTest. Because a failure inside a helper reports the helper's line, ExpectHit prints the point with each comparison, so the failing probe can be recognised.

For the indent, I set it to 30 with 16-pixel icons. The root's button column becomes 0 to 29, the icon 30 to 45, and the label starts at 47 and ends at 69. The child starts at 77. With the default indent of 19 the same two labels start at 36 and 55, so a control that ignored SetIndent for either level would fail. Probing x 29 and 30 on the root, and 59 and 60 on the child, fixes the borders.

For icons, a 24 by 31 image list changes two things at once in a way that stays readable. The row becomes 32 pixels high, so three rows fit in 96, and the label starts at 19 + 24 + 1 = 44. Probing y 31 and y 32 at x 44 should give the first and the second item, both on the label. That pins the border between rows, and not just the value GetItemHeight returns.

A set height of 20 is more interesting than one that divides 96 evenly. Four complete rows take 80 pixels and a partial fifth takes the remaining 16. GetVisibleCount should say 4, while a point at y 95 still belongs to the fifth item. EnsureVisible on item 8 should then make it the last complete row, so the first visible item is 8 - 3 = 5 and item 8 sits at y 60 to 80. Counting the partial row as a full one would give 4 instead.

That test also uses SelectSetFirstVisible to go back to item 2. Item 0 is then two 20-pixel rows above the top, at -40. In the existing line-scrolling test, the point (40, 1) is already expected to hit items[1] after one SB_LINEDOWN. I add beside it that GetScrollTop is 1 and that this item's label starts at y 0, because the scroll position counts rows and a pixel value of 16 would be wrong.

The check-box tree needs the state icon placed between the indent and the normal icon. With both icons present, the state icon covers 19 to 34, the normal icon 35 to 50, and the label starts at 52. The points 18, 19, 34 and 35 give the button, the state icon twice, and the icon. A click at x 40 lands on the normal icon, so it should select the item and leave GetCheck at 0. That matters because a boundary off by an icon would tick the box instead.

Styles need their own fixtures. I considered calling ModifyStyle on the existing tree, but whether the control reacts to a style change after creation is a separate question that I would have to check first. Passing the style to the TreeTest constructor follows what CheckTreeTest already does. The comment on that constructor names CheckTreeTest as the one fixture with another style, so it has to speak of the derived fixtures in general.

Without TVS_LINESATROOT, a top-level item has no indent and no button column. Its icon starts at x 0 and its label runs from 17 to 39. The point (5, 8) is therefore on the icon, where the default tree would treat x 5 as part of the indent column. One level down, the column from 0 to 18 does belong to the child, so (5, 24) hits its button and a click there opens it. A click on the root's icon must select the root and leave it expanded.

Without TVS_HASBUTTONS, the indent column remains but holds no button, even for an item with children. The point (5, 8) should report TVHT_ONITEMINDENT, and clicking there should not expand anything. A double click on the label at (45, 8) should still expand the item, since that gesture does not depend on the button style.

Label x positions are expected only with an image list in place, because the one-pixel gap is documented relative to the icon. In the row-height test, which has no icons, I check vertical positions and items but no label x value. I also leave the gap pixel itself unprobed, as its flag is not stated anywhere. The opening comment must stop claiming 16-pixel rows only, and the existing checks all keep their expectations.

@@ -3,8 +3,8 @@
  * window records each WM_NOTIFY it receives. The respond hook lets a test answer a notification,
  * for example with 1 to refuse a selection change, an expansion, a label edit or the default
  * handling of a click. The tests cover insertion and navigation, item attributes, selection,
- * deletion, expansion, geometry and hit testing on 16-pixel rows, scrolling, in-place editing,
- * mouse input, check boxes, drag images and painting.
+ * deletion, expansion, geometry and hit testing under several styles, indents and row heights,
+ * scrolling, in-place editing, mouse input, check boxes, drag images and painting.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
   CTreeCtrl tree;
   CImageList images;
 
-  // The default style allows label editing; CheckTreeTest passes a different style.
+  // The default style allows label editing; the derived fixtures pass other styles.
   explicit TreeTest(DWORD style = TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS) {
     parent.CreateEx(0, nullptr, u"parent", WS_CHILD | WS_VISIBLE, CRect(10, 10, 400, 400), &frame, 0);
     tree.Create(WS_CHILD | WS_VISIBLE | style, CRect(5, 5, 205, 101), &parent, 51016);  // 200 x 96: six rows
@@ -83,6 +83,18 @@
     return out;
   }
   std::string Snapshot() const { return DaruSnapshotWindowUtf8(&tree); }
+  // The rectangle of an item's label. The item must not be collapsed away.
+  CRect LabelRect(HTREEITEM item) const {
+    CRect r;
+    EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+    return r;
+  }
+  // Checks which item HitTest finds at a point, and on which part of its row.
+  void ExpectHit(CPoint pt, HTREEITEM item, UINT flags) const {
+    UINT found = 0;
+    EXPECT_EQ(tree.HitTest(pt, &found), item) << "at " << pt.x << ", " << pt.y;
+    EXPECT_EQ(found, flags) << "at " << pt.x << ", " << pt.y;
+  }
 };
 
 }  // namespace
@@ -320,6 +332,40 @@
   EXPECT_FALSE(tree.GetItemRect(a1, &r, FALSE));
 }
 
+TEST_F(TreeTest, SettingTheIndentMovesEveryLevel) {
+  ASSERT_TRUE(images.Create(16, 15, ILC_COLOR24 | ILC_MASK, 6, 6));
+  tree.SetImageList(&images, TVSIL_NORMAL);
+  HTREEITEM a = tree.InsertItem(u"Abc", 3, 3);
+  HTREEITEM a1 = tree.InsertItem(u"Abc", 3, 3, a);
+  tree.Expand(a, TVE_EXPAND);
+  EXPECT_EQ(tree.GetIndent(), 19u);
+  tree.SetIndent(30);
+  EXPECT_EQ(tree.GetIndent(), 30u);
+  // Top level: button column 0..29, icon 30..45, label from 47. The child lies 30 further right.
+  EXPECT_EQ(LabelRect(a), CRect(47, 0, 69, 16));
+  EXPECT_EQ(LabelRect(a1), CRect(77, 16, 99, 32));
+  ExpectHit(CPoint(29, 8), a, TVHT_ONITEMBUTTON);
+  ExpectHit(CPoint(30, 8), a, TVHT_ONITEMICON);
+  ExpectHit(CPoint(59, 24), a1, TVHT_ONITEMINDENT);
+  ExpectHit(CPoint(60, 24), a1, TVHT_ONITEMICON);
+}
+
+TEST_F(TreeTest, LargeIconsMakeTheRowsTaller) {
+  ASSERT_TRUE(images.Create(24, 31, ILC_COLOR24 | ILC_MASK, 6, 6));
+  tree.SetImageList(&images, TVSIL_NORMAL);
+  HTREEITEM a = tree.InsertItem(u"Abc", 3, 3);
+  HTREEITEM b = tree.InsertItem(u"Abc", 3, 3);
+  // The icon height plus 1 is more than 16, so it sets the row height: 96 / 32 = 3 rows.
+  EXPECT_EQ(tree.GetItemHeight(), 32);
+  EXPECT_EQ(tree.GetVisibleCount(), 3u);
+  // The icon takes 19..42, so the label starts at 44.
+  EXPECT_EQ(LabelRect(a), CRect(44, 0, 66, 32));
+  EXPECT_EQ(LabelRect(b), CRect(44, 32, 66, 64));
+  ExpectHit(CPoint(42, 16), a, TVHT_ONITEMICON);
+  ExpectHit(CPoint(44, 31), a, TVHT_ONITEMLABEL);
+  ExpectHit(CPoint(44, 32), b, TVHT_ONITEMLABEL);
+}
+
 TEST_F(TreeTest, ScrollingByLineMovesTheFirstVisibleItem) {
   std::vector<HTREEITEM> items;
   for (int i = 0; i < 10; ++i) items.push_back(tree.InsertItem(u"item"));
@@ -327,6 +373,9 @@
   tree.SendMessage(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(tree.GetFirstVisibleItem(), items[1]);
   EXPECT_EQ(tree.HitTest(CPoint(40, 1)), items[1]);
+  // The scroll position counts rows, and the first visible row starts at y 0.
+  EXPECT_EQ(tree.GetScrollTop(), 1);
+  EXPECT_EQ(LabelRect(items[1]).top, 0);
   for (int i = 0; i < 10; ++i) tree.SendMessage(WM_VSCROLL, SB_LINEDOWN);
   // Ten items in six rows can scroll no further than item 4, so the extra line-downs stop there.
   EXPECT_EQ(tree.GetFirstVisibleItem(), items[4]);  // the last page is full
@@ -348,6 +397,26 @@
   EXPECT_EQ(tree.GetFirstVisibleItem(), items[2]);  // scrolled back so the page stays full
 }
 
+TEST_F(TreeTest, ASetRowHeightScrollsByCompleteRows) {
+  std::vector<HTREEITEM> items;
+  for (int i = 0; i < 10; ++i) items.push_back(tree.InsertItem(u"item"));
+  tree.SetItemHeight(20);
+  EXPECT_EQ(tree.GetItemHeight(), 20);
+  // Four complete rows take 80 of the 96 pixels. The partial fifth row still belongs to its item.
+  EXPECT_EQ(tree.GetVisibleCount(), 4u);
+  EXPECT_EQ(tree.HitTest(CPoint(40, 79)), items[3]);
+  EXPECT_EQ(tree.HitTest(CPoint(40, 95)), items[4]);
+  // Item 8 becomes the last complete row, so the first visible item is 8 - 3 = 5.
+  tree.EnsureVisible(items[8]);
+  EXPECT_EQ(tree.GetFirstVisibleItem(), items[5]);
+  EXPECT_EQ(LabelRect(items[8]).top, 60);
+  EXPECT_EQ(LabelRect(items[8]).bottom, 80);
+  tree.SelectSetFirstVisible(items[2]);
+  EXPECT_EQ(tree.GetScrollTop(), 2);
+  // Two 20-pixel rows above the top.
+  EXPECT_EQ(LabelRect(items[0]).top, -40);
+}
+
 TEST_F(TreeTest, InPlaceEditingEndsWithTextOrCancel) {
   HTREEITEM a = tree.InsertItem(u"旧名");
   CEdit* edit = tree.EditLabel(a);
@@ -458,6 +527,69 @@
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   // The snapshot writes an item's text followed by its state words in braces.
   EXPECT_NE(Snapshot().find("A  {checked"), std::string::npos) << Snapshot();
+}
+
+TEST_F(CheckTreeTest, StateIconLiesBetweenTheIndentAndTheIcon) {
+  ASSERT_TRUE(images.Create(16, 15, ILC_COLOR24 | ILC_MASK, 6, 6));
+  tree.SetImageList(&images, TVSIL_NORMAL);
+  HTREEITEM a = tree.InsertItem(u"Abc", 3, 3);
+  HTREEITEM a1 = tree.InsertItem(u"Abc", 3, 3, a);
+  tree.Expand(a, TVE_EXPAND);
+  // Top level: state icon 19..34, icon 35..50, label from 52.
+  EXPECT_EQ(LabelRect(a), CRect(52, 0, 74, 16));
+  EXPECT_EQ(LabelRect(a1), CRect(71, 16, 93, 32));
+  ExpectHit(CPoint(18, 8), a, TVHT_ONITEMBUTTON);
+  ExpectHit(CPoint(19, 8), a, TVHT_ONITEMSTATEICON);
+  ExpectHit(CPoint(34, 8), a, TVHT_ONITEMSTATEICON);
+  ExpectHit(CPoint(35, 8), a, TVHT_ONITEMICON);
+  // A click on the normal icon selects the item and leaves its check box alone.
+  InputClick(tree.m_hWnd, CPoint(40, 8));
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  EXPECT_EQ(tree.GetCheck(a), 0);
+}
+
+// Buttons, but no lines at the root: top-level items start at the left edge and have no button.
+class RootlessTreeTest : public TreeTest {
+ protected:
+  RootlessTreeTest() : TreeTest(TVS_HASBUTTONS) {}
+};
+
+TEST_F(RootlessTreeTest, OnlyNestedItemsHaveAnIndentAndAButton) {
+  ASSERT_TRUE(images.Create(16, 15, ILC_COLOR24 | ILC_MASK, 6, 6));
+  tree.SetImageList(&images, TVSIL_NORMAL);
+  HTREEITEM a = tree.InsertItem(u"Abc", 3, 3);
+  HTREEITEM a1 = tree.InsertItem(u"Abc", 3, 3, a);
+  HTREEITEM a11 = tree.InsertItem(u"Abc", 3, 3, a1);
+  tree.Expand(a, TVE_EXPAND);
+  // Top level: icon 0..15, label from 17.
+  EXPECT_EQ(LabelRect(a), CRect(17, 0, 39, 16));
+  EXPECT_EQ(LabelRect(a1), CRect(36, 16, 58, 32));
+  ExpectHit(CPoint(5, 8), a, TVHT_ONITEMICON);
+  ExpectHit(CPoint(5, 24), a1, TVHT_ONITEMBUTTON);
+  InputClick(tree.m_hWnd, CPoint(5, 24));  // the child's button opens it
+  EXPECT_EQ(LabelRect(a11), CRect(55, 32, 77, 48));
+  InputClick(tree.m_hWnd, CPoint(5, 8));  // the root's icon only selects
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
+}
+
+// Lines at the root, but no buttons: the indent column is there and does nothing.
+class ButtonlessTreeTest : public TreeTest {
+ protected:
+  ButtonlessTreeTest() : TreeTest(TVS_LINESATROOT) {}
+};
+
+TEST_F(ButtonlessTreeTest, TheIndentColumnDoesNotExpand) {
+  ASSERT_TRUE(images.Create(16, 15, ILC_COLOR24 | ILC_MASK, 6, 6));
+  tree.SetImageList(&images, TVSIL_NORMAL);
+  HTREEITEM a = tree.InsertItem(u"Abc", 3, 3);
+  tree.InsertItem(u"Abc", 3, 3, a);
+  EXPECT_EQ(LabelRect(a), CRect(36, 0, 58, 16));
+  ExpectHit(CPoint(5, 8), a, TVHT_ONITEMINDENT);
+  InputClick(tree.m_hWnd, CPoint(5, 8));
+  EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
+  InputDoubleClick(tree.m_hWnd, CPoint(45, 8));  // on the label
+  EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
 }
 
 TEST_F(TreeTest, DragImagesAndDropHighlight) {
